When the user changes a setting, only the window's title says so. In a window with many fields, the user cannot see which settings account for the mark. The text of a control should look different while its value differs from what the program last showed, and normal again once it matches.

The set g_differing already holds exactly the controls whose value differs from what the program last showed, but its only visible effect is updateMark, which turns the whole window's modified state on or off. With many fields, the user learns that something changed but not where. recheck and remember are the two functions here that settle whether a control differs, so I give them a shared helper, setDiffering, which updates the set and the control's appearance together.

I choose italics, because a font style follows the control's own text and needs no wording to translate. A tool tip would only appear on hover and could overwrite one that the form supplies. The helper starts from control->font() and changes only the italic style, so the family and size stay as they are. It touches the font only when the control actually enters or leaves the set, which the results of insert and erase tell me. Further keystrokes in a field that already differs therefore cost no font change.

Take a field last shown as "30". Typing to make it "300" puts it in g_differing today and marks the title, while the field looks as before. With the helper, "300" appears in italics, and deleting the last zero makes the field upright again. If the program then accepts "300" as shown, remember takes the field out of the set and the italics go too. A check box behaves the same way: toggling it once slants its label, and toggling it back restores it.

Some limits remain. A field the user has emptied has no text to slant, so only the title mark tells of it. A control that a form itself sets in italics would end up upright after a change is settled; probably no form does that, but it should be checked. A test should pin down font().italic() after a change, after typing the old value back, and after PmNoteShown, and also that an untouched neighbour stays upright.

@@ -1,6 +1,7 @@
 // What the user changed: each entry field, check box and radio button keeps
 // what the program last showed in it. A window whose controls differ from
-// that is modified, and its title says so (Qt's "[*]" mark).
+// that is modified, and its title says so (Qt's "[*]" mark); the controls
+// that differ show their text in italics meanwhile.
 //
 // The controls that differ are kept in a set, so a keystroke or a page
 // filling seventy fields costs a look at the few that differ, not at every
@@ -35,18 +36,28 @@
   if (top->isWindowModified() != modified) top->setWindowModified(modified);
 }
 
+// Italics tell the user which controls the window's mark is about. The font
+// is touched only when the control starts or stops differing, not at every
+// keystroke.
+void setDiffering(QWidget *control, bool differs) {
+  const bool turned = differs ? g_differing.insert(control).second : g_differing.erase(control) > 0;
+  if (!turned) return;
+  QFont font = control->font();
+  font.setItalic(differs);
+  control->setFont(font);
+}
+
 void recheck(QWidget *control) {
   const QVariant *shown = g_shown.Find(control);
   if (!shown) return;
-  if (*shown != current(control)) g_differing.insert(control);
-  else g_differing.erase(control);
+  setDiffering(control, *shown != current(control));
   updateMark(control->window());
 }
 
 // `control` shows what the program put there.
 void remember(QWidget *control) {
   g_shown[control] = current(control);
-  g_differing.erase(control);
+  setDiffering(control, false);
 }
 
 }  // namespace
